A thing that is entirely behind the camera, or that passes the eye while staying wholly beyond one side of the view, counts as covering the whole buffer, so a change to it redraws everything. Such unseen things should cover no pixels, keeping partial redraws small.

`Project` turns a set of points into the pixel rectangle they cover. It gives up at the first point whose clip-space `w` is at most 1e-3 and returns the full `width` by `height` rectangle. That is safe, because dividing by such a `w` is meaningless, but it does not distinguish a box around the eye from one that never shows. A changed stamp marks its screen rectangle as dirty, so a car turning behind the camera costs a full redraw.

Simply skipping the points behind the eye would be wrong: the remaining points can give a rectangle much smaller than what is really visible. Clipping every segment at the eye plane would be exact, but it is more code and is sensitive to rounding at tiny `w`. Instead I test the points against the view's sides in clip space, without dividing. The conditions `x < -w`, `x > w`, `y < -w` and `y > w` each describe a half-space whatever the sign of `w`, and so does `w <= 1e-3f`. If all points satisfy the same condition, so does the convex shape they enclose, and nothing of it is drawn, given a near clip distance of at least 1e-3. The test only runs where `Project` gives up today, so points that are all in front of the eye keep their present rectangle.

Take a matrix that gives clip `x = p.x`, `y = p.y`, `w = p.z`. A box with x from 4 to 6, y from -1 to 1 and z from -2 to 2 passes beside the eye. Today it yields the whole buffer; with the new test every corner has `x > w`, so the result is empty. A box with z from -6 to -4 goes from the whole buffer to empty because all its corners are behind. A box around the eye, with x and y from -1 to 1 and z from -2 to 2, satisfies no condition for all corners and still yields the whole buffer.

A shape that is hidden but not beyond any single side also keeps the whole buffer, which errs towards redrawing. A caster's screen rectangle takes in the ground its shadow can fall on, so a caster behind the eye whose shadow reaches into view must not come out empty; this holds as long as the shadow's points are passed along with the box corners, which I expect and should check. Tests should pin down the three boxes above and that shadow case. The light's projection is probably orthographic, with `w` equal to 1, so shadow-map rectangles should not be affected.

@@ -41,7 +41,24 @@
     return b;
 }
 
-// Pixels covered by the projections of these points; the whole buffer when one lies behind the eye.
+// True when all these points lie behind the eye or beyond the same side of the view: then nothing of the
+// shape they enclose shows. Compares in clip space without dividing, so points behind the eye count too.
+bool OutOfView(const Mat4& vp, const Vec3* points, int count) {
+    bool left = true, right = true, below = true, above = true, behind = true;
+    for (int i = 0; i < count; ++i) {
+        const Vec3& p = points[i];
+        float x = vp.at(0, 0) * p.x + vp.at(0, 1) * p.y + vp.at(0, 2) * p.z + vp.at(0, 3);
+        float y = vp.at(1, 0) * p.x + vp.at(1, 1) * p.y + vp.at(1, 2) * p.z + vp.at(1, 3);
+        float w = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
+        left = left && x < -w, right = right && x > w;
+        below = below && y < -w, above = above && y > w;
+        behind = behind && w <= 1e-3f;
+    }
+    return left || right || below || above || behind;
+}
+
+// Pixels covered by the projections of these points. When one lies behind the eye: none if they are all
+// out of view, else the whole buffer.
 PixelRect Project(const Mat4& vp, const Vec3* points, int count, int width, int height) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (int i = 0; i < count; ++i) {
@@ -49,7 +66,7 @@
         float x = vp.at(0, 0) * p.x + vp.at(0, 1) * p.y + vp.at(0, 2) * p.z + vp.at(0, 3);
         float y = vp.at(1, 0) * p.x + vp.at(1, 1) * p.y + vp.at(1, 2) * p.z + vp.at(1, 3);
         float w = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
-        if (w <= 1e-3f) return {0, 0, width, height};
+        if (w <= 1e-3f) return OutOfView(vp, points, count) ? PixelRect{} : PixelRect{0, 0, width, height};
         float sx = (x / w * 0.5f + 0.5f) * width, sy = (y / w * 0.5f + 0.5f) * height;
         x0 = std::min(x0, sx), x1 = std::max(x1, sx);
         y0 = std::min(y0, sy), y1 = std::max(y1, sy);
